raw_compare renders its expected frames with the fastest kernel the CPU runs. That is probably the same kernel the pipeline under test uses, so a fault in that kernel appears on both sides and still matches. Add an optional leading `--kernel NAME` (scalar, table, sse2 or avx2) that selects the kernel for the expected frames. Refuse with exit code 2 an unknown name, a kernel that does not run here, and one that a named filter lacks. The usage line should mention the option, and a match should report the chosen kernel. Calls without the option behave as before.

The tool renders each input frame through `sorvel::yiq::render`, `sorvel::rgb::render` or `sorvel::hsv::render`. The transform headers say that `render` uses the fastest kernel that runs here. The pipeline under test probably makes the same choice on the same machine, unless someone limits it. In that case the expected frames come from the very code that produced the output. The check then covers the plumbing around the filters, but it says little about the kernel itself.

Suppose the AVX2 kernel of the rgb filter had a fault and gave 101 for a byte where the scalar arithmetic gives 100. On an AVX2 machine the pipeline writes 101 and the present reference also computes 101, so the byte agrees. With a scalar reference the expected value is 100 and the two differ. The headers promise that every kernel gives the same image, so a correct pipeline matches whichever kernel renders the reference. That promise is what makes the option meaningful.

The filters already offer what I need: each namespace declares `renderWith`, which takes a `Kernel` in front of the arguments of `render`. I considered calling `limitKernels(Kernel::scalar)` once and leaving the render calls alone. However, that function sets an upper limit and does not select a kernel. A limit of sse2 on the rgb filter would end at the table kernel, because its list holds scalar, table and avx2. A user who names a kernel should get that kernel, so `renderWith` is the better fit.

`renderWith` has one trait that matters here: a kernel that the build or the CPU cannot run falls back to the scalar path. For a program that only wants an image this is helpful, but for a check it is misleading. Someone who asks for avx2 on an older CPU would see a match and believe that AVX2 code had been compared. I therefore ask `cpuRuns` first and return 2 with a message when the kernel does not run here.

The same reasoning applies to a kernel that a filter does not have. The yiq and hsv lists hold scalar, sse2 and avx2, while the rgb list has table in place of sse2. With `--kernel table` and a yiq step, `renderWith` would probably take the scalar path as well. Each filter publishes its list as `kKernels`, so `filterHasKernel` looks the kernel up there, and a step whose filter lacks it ends the run with exit code 2. In a mixed chain of rgb and yiq, table is therefore refused, whereas scalar and avx2 are in all three lists.

An unknown filter name needs some care, because the render branch already reports it as `unknown filter`. The kernel lookup runs before that branch, so it must not claim that a misspelt filter merely lacks a kernel. `filterHasKernel` returns true for a name it does not know, and the existing message then appears as it does today. This only matters when the option is given, since the lookup is skipped without it.

I keep the option in front of the positional arguments. Once it is read, `argc` drops by 2 and `argv` advances by 2, so IN is again `argv[1]` and the test on `argc - 5` needs no change. Accepting the option anywhere would mean filtering the argument list, and the FILTER and parameter pairs at the end make that more awkward than it is worth. A lone `--kernel` without a name does not enter the option branch, because that requires `argc > 2`, and it ends at the usage line.

Take `raw_compare --kernel scalar in.raw out.raw 64 48 rgb 100,50,0`. Today `argc` is 9, and 9 - 5 is even, so the argument check passes and the tool then takes `--kernel` as the input path and `scalar` as the output path. With the option, `reference` points to the scalar entry, `argc` becomes 7 and the paths are `in.raw` and `out.raw`. The rgb step then goes through `renderWith` with `Kernel::scalar`. The same command without the first two words leaves `reference` null and calls `sorvel::rgb::render` exactly as now.

For the names I keep a small table next to the lookup instead of comparing against `kernelName`. The header declares that function but does not say how it spells each kernel, and the names typed on this command line are documented in the tool's own comment. The table also lets one pointer carry both the name and the enum value, with null meaning that the filters choose.

The output gains one line, and only when the option is given: after the existing match line the tool states which kernel rendered the expected frames. This makes a saved test log say what was actually compared. The match line keeps its wording, so a script that reads it is not disturbed. The usage text changes, because an option that it did not mention would be hard to find.

A test should run a pipeline on its default kernel and compare it with `--kernel scalar`, once for each filter and once for a chain, expecting exit code 0. It should also pin down the refusals: a made-up kernel name, and `--kernel table` with a yiq step, should both return 2. The refusal for a kernel that does not run here depends on the machine, so it is harder to test everywhere. Scripts that request avx2 explicitly have to expect exit code 2 on a CPU without it.

@@ -2,7 +2,10 @@
 // directly: reads the input and output streams of 32-bit BGRA frames and
 // renders every input frame through each step with the filters' own render
 // functions, the alpha byte taken from the input.
-//   raw_compare IN.raw OUT.raw WIDTH HEIGHT FILTER a,b,c [FILTER a,b,c]...
+//   raw_compare [--kernel NAME] IN.raw OUT.raw WIDTH HEIGHT FILTER a,b,c [FILTER a,b,c]...
+// With --kernel the expected frames are rendered with that kernel (scalar,
+// table, sse2 or avx2) instead of the fastest one that runs here, so that the
+// output of a fast kernel can be held against the scalar path.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,11 +15,48 @@
 
 #include "cli/command/parameters.h"
 #include "core/image_view.h"
+#include "core/kernel.h"
 #include "hsv/hsv_transform.h"
 #include "rgb/rgb_transform.h"
 #include "yiq/yiq_transform.h"
 
 namespace {
+
+// The kernels as --kernel names them.
+struct NamedKernel {
+    const char* name;
+    sorvel::Kernel kernel;
+};
+
+constexpr NamedKernel kNamedKernels[] = {
+    {"scalar", sorvel::Kernel::scalar},
+    {"table", sorvel::Kernel::table},
+    {"sse2", sorvel::Kernel::sse2},
+    {"avx2", sorvel::Kernel::avx2},
+};
+
+// nullptr for a name that is not a kernel.
+const NamedKernel* findKernel(const std::string& name) {
+    for (const NamedKernel& k : kNamedKernels)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+template <std::size_t N>
+bool contains(const sorvel::Kernel (&kernels)[N], sorvel::Kernel kernel) {
+    for (const sorvel::Kernel k : kernels)
+        if (k == kernel) return true;
+    return false;
+}
+
+// Whether the filter lists the kernel among its own. True for an unknown filter, which main
+// reports when it comes to render.
+bool filterHasKernel(const std::string& filter, sorvel::Kernel kernel) {
+    if (filter == "yiq") return contains(sorvel::yiq::kKernels, kernel);
+    if (filter == "rgb") return contains(sorvel::rgb::kKernels, kernel);
+    if (filter == "hsv") return contains(sorvel::hsv::kKernels, kernel);
+    return true;
+}
 
 // An unreadable path gives an empty vector, which main then reports as not a whole number of
 // frames.
@@ -28,10 +68,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // nullptr leaves the choice to the filters, which take the fastest kernel that runs here.
+    const NamedKernel* reference = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--kernel") {
+        reference = findKernel(argv[2]);
+        if (reference == nullptr) {
+            std::fprintf(stderr, "unknown kernel %s\n", argv[2]);
+            return 2;
+        }
+        // renderWith would quietly fall back to the scalar path.
+        if (!sorvel::cpuRuns(reference->kernel)) {
+            std::fprintf(stderr, "kernel %s does not run here\n", reference->name);
+            return 2;
+        }
+        // The remaining arguments move to the places they have without the option.
+        argc -= 2;
+        argv += 2;
+    }
     // At least one FILTER and parameter pair is required, and (argc - 5) being even means no
     // filter is left without its parameters.
     if (argc < 7 || (argc - 5) % 2 != 0) {
-        std::fprintf(stderr, "usage: raw_compare IN OUT WIDTH HEIGHT FILTER a,b,c...\n");
+        std::fprintf(stderr, "usage: raw_compare [--kernel NAME] IN OUT WIDTH HEIGHT FILTER a,b,c...\n");
         return 2;
     }
     const std::vector<unsigned char> in = slurp(argv[1]), out = slurp(argv[2]);
@@ -59,6 +116,10 @@
             std::fprintf(stderr, "%s\n", p.error.c_str());
             return 2;
         }
+        if (reference && !filterHasKernel(filter, reference->kernel)) {
+            std::fprintf(stderr, "filter %s has no %s kernel\n", filter.c_str(), reference->name);
+            return 2;
+        }
         const auto& v = p.values;
         for (std::size_t f = 0; f < in.size(); f += frameBytes) {
             // Every frame is a separate view at byte offset f with rows of width * 4 bytes and no
@@ -66,11 +127,14 @@
             const sorvel::SourceImage src{expected.data() + f, width, height, width * 4};
             const sorvel::DestImage frame{dst.data + f, dst.pitch};
             if (filter == "yiq")
-                sorvel::yiq::render({v[0], v[1], v[2]}, src, frame);
+                reference ? sorvel::yiq::renderWith(reference->kernel, {v[0], v[1], v[2]}, src, frame)
+                          : sorvel::yiq::render({v[0], v[1], v[2]}, src, frame);
             else if (filter == "rgb")
-                sorvel::rgb::render({v[0], v[1], v[2]}, src, frame);
+                reference ? sorvel::rgb::renderWith(reference->kernel, {v[0], v[1], v[2]}, src, frame)
+                          : sorvel::rgb::render({v[0], v[1], v[2]}, src, frame);
             else if (filter == "hsv")
-                sorvel::hsv::render({v[0], v[1], v[2]}, src, frame);
+                reference ? sorvel::hsv::renderWith(reference->kernel, {v[0], v[1], v[2]}, src, frame)
+                          : sorvel::hsv::render({v[0], v[1], v[2]}, src, frame);
             else {
                 std::fprintf(stderr, "unknown filter %s\n", filter.c_str());
                 return 2;
@@ -94,6 +158,7 @@
     }
     std::printf("%zu frames of %dx%d match; %zu bytes differ from the input\n", in.size() / frameBytes, width, height,
                 changed);
+    if (reference) std::printf("expected frames rendered with the %s kernel\n", reference->name);
     if (changed == 0) {
         std::fprintf(stderr, "the filters changed nothing: the check needs telling parameters\n");
         return 1;
